`X11Direktbild::zeigen` does more work than it needs to when a frame changes in many small rectangles. Each rectangle is copied row by row and costs its own draw request, even when consecutive rectangles together form one larger rectangle, and even when one lies outside the picture. Every visible child widget is also compared with the rectangles one at a time. Such frames should need fewer requests and copies, and children clear of the changed area should be dismissed cheaply. The pixels shown and the cases in which `zeigen` refuses must stay as they are.

`zeigen` is the path that runs for each changed frame, so its cost per rectangle matters. Today the loop takes each entry of `rects`, clips it to `picture.rect()`, copies it row by row with `std::memcpy`, and then issues one `xcb_shm_put_image`. The work therefore grows with the number of rectangles the caller passes, whatever area they cover together.

That is wasteful when the rectangles are neighbours. A caller that tracks changes by line or by cell probably passes lists in which many entries touch. For the window, two stacked strips of equal width are the same as one taller strip, but the present loop sends two requests for them.

Take a picture 640 pixels wide with 2560 bytes a row, and the rectangles (0, 0, 640, 16) and (0, 16, 640, 16). The present lines make 32 calls to `std::memcpy` of 2560 bytes each and send two draw requests. Both strips span whole rows and lie next to each other in memory, so one copy of 81920 bytes and one request for (0, 0, 640, 32) give the same pixels.

There is a smaller waste for a rectangle that misses the picture. `intersected` then returns an empty `QRect`, the row loop does nothing, but the request is still sent with width and height 0. Nothing can be drawn by it, so such a rectangle can be dropped before any request is made.

`verdeckt` has a similar shape. For each visible child it walks the rectangles and calls `kind->geometry().intersects(r)` until one hits. If no child is in the way, which is the case where `zeigen` may go on, that is the full product of visible children and rectangles.

I want to join rectangles only where their union is exactly a rectangle. `ergibtRechteck` accepts three situations: one rectangle contains the other, both have the same columns and touch or overlap vertically, or both have the same rows and touch or overlap horizontally. In each of them `united` covers no pixel that was not already in one of the two.

The obvious alternative is to draw the bounding box of all rectangles in one request. I reject it because it would also draw pixels that the caller did not name. `verdeckt` refuses only when a child meets one of the given rectangles, so a child lying between two distant ones would pass the check and could then be painted over. For two small rectangles in opposite corners, the box would also copy nearly the whole picture.

A second alternative is to compare the picture with what the segment already holds and skip equal rows. That relies on the window showing what the segment holds, and an ordinary repaint of the widget probably breaks that assumption. A stale segment could then suppress a draw that is needed, so I leave the comparison out.

For the joining itself, I do not want to compare every rectangle with every other, because long lists are exactly where the cost matters. `zusammenfassen` compares each clipped rectangle only with the last one kept. If they join, it removes the last one and tries the larger result against the one before. Each successful join shortens the list and each rectangle fails at most once, so the number of comparisons stays linear in the length of `rects`.

This also folds a grid given row by row. With the cells (0, 0, 10, 10), (10, 0, 10, 10), (0, 10, 10, 10) and (10, 10, 10, 10), the first two become (0, 0, 20, 10). The third does not fit that strip and is kept separately, the fourth turns it into (0, 10, 20, 10), and that joins the first strip to give (0, 0, 20, 20). The present lines send four requests for these cells, and the new ones send one. Touching rectangles that are not consecutive may remain separate, which costs time but draws the right pixels.

The copy moves into `kopieren`. The offset arithmetic is the same as before: with 2560 bytes a row, the rectangle (10, 20, 30, 5) still starts at offset 51240 and copies 120 bytes for each of its five rows. The only new case is a rectangle whose width in bytes equals the row length. Its rows follow one another without a gap, so a single `std::memcpy` of the row length times the height covers it.

The joined list needs storage, and a fresh vector per call would add an allocation to the path I am trying to shorten. I keep it as `teile` in `Verbindung`, beside the segment it describes, and clear it at the start of each call so that its capacity is reused. `zeigen` already dereferences `x_` at this point for `speicher`, so the member can be used there without a further check.

In `verdeckt` I first build `huelle`, the box around all rectangles, and test each visible child against it. A child that misses the box misses every rectangle in it, so the inner loop can be skipped. A child that meets the box is still checked against the single rectangles, so one that sits in a gap between them does not cause a refusal. I keep passing the unclipped `rects` here, because clipping them first could change the answer for a rectangle that reaches beyond the picture. A widget without visible children now pays for one pass that builds the box, which is a small price.

The existing checks already show a child causing `zeigen` to refuse (40, 25, 10, 10) while (40, 60, 10, 10) succeeds, and both answers follow from the new condition too. A further test should pin down the pixels: pass touching strips, a grid of cells, overlapping rectangles and one outside the picture, then compare the window with the picture. Another should place a shown child between two separate rectangles and expect `true`, since that is what a careless bounding box would break. The description at the top says that each rectangle is copied and drawn, so it has to mention the joining as well.

@@ -2,9 +2,9 @@
  * Pushes changed rectangles of a widget's picture into its X window through shared memory. The
  * first zeigen runs bereit once, which checks connection and pixel layout, makes a segment and
  * graphics context and installs the Verbindung filter; later calls only compare sizes. zeigen
- * refuses when the window is hidden, scaled, made anew or covered by a child, else copies each
- * rectangle into the segment and has the server draw it. The filter turns each Expose of the
- * window into a full update.
+ * refuses when the window is hidden, scaled, made anew or covered by a child, else joins
+ * consecutive rectangles that form a larger one, copies the results into the segment and has the
+ * server draw them. The filter turns each Expose of the window into a full update.
  */
 #include "shell/ui/X11Direktbild.h"
 
@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace shell {
 
@@ -30,6 +31,61 @@
         xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr), &std::free);
     // A failed reply gives depth 0, which zweiunddreissigBit then rejects.
     return g ? g->depth : 0;
+}
+
+// Whether the two rects together cover exactly a rect, with no pixel that is in neither.
+bool ergibtRechteck(const QRect& a, const QRect& b)
+{
+    if (a.contains(b) || b.contains(a)) {
+        return true;
+    }
+    if (a.left() == b.left() && a.right() == b.right()) {
+        return a.top() <= b.bottom() + 1 && b.top() <= a.bottom() + 1;
+    }
+    if (a.top() == b.top() && a.bottom() == b.bottom()) {
+        return a.left() <= b.right() + 1 && b.left() <= a.right() + 1;
+    }
+    return false;
+}
+
+// Fills teile with the rects clipped to grenze, without the empty ones. A rect is joined with the
+// last one kept, and the result with the one before, for as long as they form a rect: cells given
+// row by row grow into rows and the rows into a block. Pixels outside the rects are never added,
+// as a child may lie there.
+void zusammenfassen(const std::vector<QRect>& rects, const QRect& grenze,
+                    std::vector<QRect>& teile)
+{
+    teile.clear();
+    for (const QRect& r : rects) {
+        QRect teil = r.intersected(grenze);
+        if (teil.isEmpty()) {
+            continue;
+        }
+        while (!teile.empty() && ergibtRechteck(teile.back(), teil)) {
+            teil = teil.united(teile.back());
+            teile.pop_back();
+        }
+        teile.push_back(teil);
+    }
+}
+
+// Copies the rect r between two pictures of the same size with zeile bytes a row.
+void kopieren(uchar* ziel, const uchar* quelle, qsizetype zeile, const QRect& r)
+{
+    // Both share size and row length, so each pixel sits at the same offset: with 2560 bytes a
+    // row, the rect (10, 20, 30, 5) copies 120 bytes from offset 51240 on row 20, and so on to
+    // row 24.
+    qsizetype von = r.top() * zeile + r.left() * 4;
+    const qsizetype breite = static_cast<qsizetype>(r.width()) * 4;
+    if (breite == zeile) {
+        // Whole rows follow one another without a gap.
+        std::memcpy(ziel + von, quelle + von, static_cast<std::size_t>(zeile * r.height()));
+        return;
+    }
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        std::memcpy(ziel + von, quelle + von, static_cast<std::size_t>(breite));
+        von += zeile;
+    }
 }
 
 } // namespace
@@ -46,6 +102,8 @@
     void* speicher = nullptr;
     QSize groesse;
     std::uint8_t tiefe = 0;
+    // The joined rects of the current zeigen, kept here so that later calls reuse the memory.
+    std::vector<QRect> teile;
 
     bool nativeEventFilter(const QByteArray& typ, void* nachricht, qintptr*) override
     {
@@ -119,13 +177,20 @@
 {
     // Only direct children are looked at; their geometry is in the widget's coordinates, as rects
     // are.
+    // A child clear of the box around all rects is clear of each of them.
+    QRect huelle;
+    for (const QRect& r : rects) {
+        huelle |= r;
+    }
     for (const QObject* o : widget_.children()) {
         const auto* kind = qobject_cast<const QWidget*>(o);
-        if (kind != nullptr && kind->isVisible()) {
-            for (const QRect& r : rects) {
-                if (kind->geometry().intersects(r)) {
-                    return true;
-                }
+        if (kind == nullptr || !kind->isVisible() || !kind->geometry().intersects(huelle)) {
+            continue;
+        }
+        // Inside the box the child may still lie in a gap between the rects.
+        for (const QRect& r : rects) {
+            if (kind->geometry().intersects(r)) {
+                return true;
             }
         }
     }
@@ -142,17 +207,10 @@
     }
     const QPoint versatz = widget_.mapTo(widget_.window(), QPoint());
     auto* ziel = static_cast<uchar*>(x_->speicher);
-    const qsizetype zeile = picture.bytesPerLine();
-    for (QRect r : rects) {
-        r = r.intersected(picture.rect());
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-            // Segment and picture share size and row length, so each pixel sits at the same
-            // offset: with 2560 bytes a row, the rect (10, 20, 30, 5) copies 120 bytes from offset
-            // 51240 on row 20, and so on to row 24.
-            const qsizetype von = y * zeile + r.left() * 4;
-            std::memcpy(ziel + von, picture.constBits() + von,
-                        static_cast<std::size_t>(r.width()) * 4);
-        }
+    // Each rect left after joining costs one request.
+    zusammenfassen(rects, picture.rect(), x_->teile);
+    for (const QRect& r : x_->teile) {
+        kopieren(ziel, picture.constBits(), picture.bytesPerLine(), r);
         // The server reads the rect out of the segment laid out as the whole picture and draws it
         // shifted by the widget's position inside its top-level window.
         xcb_shm_put_image(x_->c, x_->fenster, x_->gc, static_cast<std::uint16_t>(picture.width()),
